The guided path test walks forward with Next and the step labels, but no test presses the strip's Back. The project is also saved and opened again at the last step alone, where the saved step and the step left on show are the same. A broken Back, or a resume that ignores the saved step, could therefore pass unnoticed.

Cover Back through the demography steps to the Clipboard step, and at the first step where it is disabled. Also cover a project saved among the demography steps, walked further, then opened again. Keep every existing check.

The guided path is covered by one long walk, which begins at the start screen's hidden button, makes the loris project and goes on with Next. The fixture has a `next()` helper that clicks `lblWizardNext`, and it has no counterpart for `lblWizardBack`. A keeper uses both buttons, so half of the strip's basic movement is never exercised by a click.

The second gap is in the part that opens the project again. The walk saves at step 21, closes the project, opens the file and expects step 21 with the page "Finishing Up". Step 21 is also the step that was on show just before the project was closed, so the saved step and the last step shown are the same number there.

The present lines do guard against part of this: they set `wizardMode` to false and `wizardStep` to 0 before opening. That reset reaches only the fields of `project()`, not the strip itself. A resume that restored the number but never redrew the page would probably still find "Finishing Up" in the pane. The check needs a case where the two steps differ.

The existing values show the weakness. Saved at 21 and left at 21, the test expects 21 and cannot tell which of the two sources supplied it. If I save at step 5, "Age Distribution", and then press Next three times, the strip stands at step 8, "Total Projections". Opening the file must now bring back step 5 and its title, and a page left over from step 8 fails the comparison.

Both new cases need a project made through the guided form before they can begin. Those lines sit inline in the long test today: the start button, the form's five fields, the answer that allows the folder, and the wait of up to 30000 ms for the form to go. Copying them into each test would give three versions to keep in step. I move them into fixture members instead, `startGuided()` and `makeProject()`, with every expectation they hold.

I could also extend the long test with more detours. However, it already carries the selection, the analysis and the report, and a failure in a detour would stop everything after it. Separate tests name the broken behaviour directly. The price is a further start of the program and a further project creation for each one, which I accept because neither new test needs the genetic analysis.

The demography loop becomes `walkDemography(first, last)`, since the resume case stops at panel 2 and later goes on from panel 3. The six titles move to `kDemogTitles`, so the forward walk, the backward walk and the resume case share one list. A small `atDemogStep(k)` ties step `3 + k`, its title and panel k together, which is the relation the present loop already uses.

The `demogDone` expectation stays in the long test, after all six steps. I do not move it into `walkDemography()`, because the resume case calls that with only the first three panels, and the present lines establish the flag only once all six have been shown. The long test passes 0 and 5, so it makes the same moves as before.

For Back, the walk goes to step 8 and then returns one step at a time. The expected sequence is steps 7, 6, 5, 4 and 3 with panels 4, 3, 2, 1 and 0, each with its own title, and then step 2 with "Clipboard". I stop there because step 1 is the creation form, and what Back should do with a project that already exists is a different question.

After Back has reached step 2, the labels of steps 3 to 8 should still be enabled. The long test already jumps from step 3 to step 8 by label, so a reached step stays reached when the keeper leaves by a label, and the same should hold for Back. The new test checks the six labels and then clicks the one for step 8, which must show panel 5 again. No message should have appeared along the way.

There is one edge at the start of the path. The long test already presses Next at step 21, where it is disabled, and expects the step to stay. The mirror image is Back at step 0, so the new test clicks it right after `startGuided()` and expects the "Data" page still to be current.

Saving goes through the same `menuSave` item and the same save window as today, now in `saveByMenu()`. I prefer this to calling `saveProject` on the session, because it is the route a keeper takes and the one the long test relies on. The helper asserts that the `.kwf` file exists. The checks on the `.rtf` and `.prs` files stay in the long test, because the pair that the `.prs` check expects is accepted only there.

Opening again becomes `reopenAt(s, title)`. It takes the file's path before closing, keeps the reset of the two guided fields, and requires `OpenResult::Opened`. It then checks guided mode, the step, the labels up to `s` and the strip's visibility. With `s` at 21 the label loop covers 0 to 21, exactly the range of the present one. For a smaller `s` I claim nothing about later labels, because I have not established whether the file records them.

In the resume case I check the strip straight after opening, then press Back to step 4 with panel 1 and Next to step 5 with panel 2. This shows that both buttons count from the restored step and that the demography window follows. Whether opening alone already puts panel 2 on show still has to be checked, so the test does not assert it. The comment at the top also gains a sentence on the two shorter walks, since it describes only the long one.

@@ -3,7 +3,9 @@
 // project made in the guided form, the demography, the selection accepted and
 // the analysis by the real engine, a removal and a pairing, the goals, and the
 // report saved with the project; then the saved project opened again resumes
-// guided mode at the step it was saved at.
+// guided mode at the step it was saved at. Two shorter walks go no further
+// than the demography: one returns through it with Back, the other opens a
+// project saved among its steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,11 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The pages of the demography steps: step 3 + k talks about panel k of the
+// demography window.
+const char* const kDemogTitles[] = {"Male Life Table", "Female Life Table", "Age Distribution",
+                                    "Male Projections", "Female Projections", "Total Projections"};
+
 class GuidedPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +76,7 @@
     QApplication::processEvents();
   }
   void next() { click(label("lblWizardNext")); }
+  void back() { click(label("lblWizardBack")); }
   std::string page() {
     return main_->findChild<QTextBrowser*>("rtfWizard")->document()->begin().text().toStdString();
   }
@@ -114,6 +122,84 @@
     EXPECT_EQ(main_->currentView(), "genes");
     return g;
   }
+  // The demography step of panel k is current, and shows that panel.
+  void atDemogStep(int k) {
+    ASSERT_NO_FATAL_FAILURE(atStep(3 + k, kDemogTitles[k]));
+    ASSERT_NO_FATAL_FAILURE(demogPanel(k));
+  }
+
+  // ---- the stages the walks share
+  // Into guided mode by the start screen's button, which it keeps hidden.
+  void startGuided() {
+    auto* intro = win<frmIntro>("frmIntro");
+    ASSERT_TRUE(intro);
+    intro->ssWizard->click();
+    QApplication::processEvents();
+    EXPECT_EQ(win("frmIntro"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(atStep(0, "Data"));
+    ASSERT_TRUE(win("frmData"));
+    EXPECT_TRUE(win("frmData")->isVisible());
+    for (int i = 1; i < 22; ++i) EXPECT_FALSE(stepLabel(i)->isEnabled()) << i;
+  }
+  // From the data note to the clipboard step, with the loris project made.
+  void makeProject() {
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(atStep(1, "Create New Project"));
+    EXPECT_EQ(win("frmData"), nullptr);
+    QPointer<frmWizardCreate> form = win<frmWizardCreate>("frmWizardCreate");
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    const std::string data = kwtest::copyLorisTable(root_.path());
+    QTest::keyClicks(form->txtProjectName, "loris");
+    form->txtDirectory->setText(q(root_.path() + "/Projects/loris"));
+    form->txtMale->setText(q(data + "/mloris.prn"));
+    form->txtFemale->setText(q(data + "/floris.prn"));
+    form->txtFName->setText(q(data + "/exchange.dbf"));
+    messages_.answers = {kw::Messages::Answer::Yes};  // make the project folder
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 30000)) << shown();
+    ASSERT_NO_FATAL_FAILURE(atStep(2, "Clipboard"));
+    EXPECT_EQ(main_->windowTitle(), "Kinward - loris");
+    EXPECT_EQ(main_->currentView(), "report");
+    // Guided mode keeps its strip over the project just made.
+    EXPECT_FALSE(main_->ssPanelWizard->isHidden());
+    EXPECT_TRUE(main_->ssPanelNormal->isHidden());
+    messages_.shown.clear();
+  }
+  // Next through the demography steps of panels first to last, from the
+  // step before them.
+  void walkDemography(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE(kDemogTitles[k]);
+      ASSERT_NO_FATAL_FAILURE(next());
+      ASSERT_NO_FATAL_FAILURE(atDemogStep(k));
+    }
+  }
+  // The first save of the project, through the save window the menu opens.
+  void saveByMenu() {
+    main_->menuItem("menuSave")->trigger();
+    auto* save = win<frmSaveFileAs>("frmSaveFileAs");
+    ASSERT_TRUE(save);
+    QTest::mouseClick(save->cmdSave, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(fs::is_regular_file(main_->project().projectPath(".kwf"))) << shown();
+  }
+  // The saved project closed and opened again: its file alone brings guided
+  // mode back, at step s with every step up to it reached.
+  void reopenAt(int s, const char* title) {
+    const std::string kwf = main_->project().projectPath(".kwf");
+    main_->session().closeProject();
+    QApplication::processEvents();
+    main_->project().wizardMode = false;
+    main_->project().wizardStep = 0;
+    ASSERT_EQ(main_->session().openProject(kwf), kw::ProjectSession::OpenResult::Opened) << shown();
+    ASSERT_TRUE(analysed());
+    EXPECT_TRUE(main_->project().wizardMode);
+    ASSERT_NO_FATAL_FAILURE(atStep(s, title));
+    for (int i = 0; i <= s; ++i) EXPECT_TRUE(stepLabel(i)->isEnabled()) << i;
+    EXPECT_FALSE(main_->ssPanelWizard->isHidden());
+    EXPECT_TRUE(main_->picStatus->isHidden());
+  }
 
   kwtest::TempDir root_;
   guidedtest::Answers messages_;
@@ -122,50 +208,13 @@
 };
 
 TEST_F(GuidedPath, FromTheDataNoteToTheSavedReportAndBackAtTheSavedStep) {
-  // The start screen's guided-mode button, which it keeps hidden.
-  auto* intro = win<frmIntro>("frmIntro");
-  ASSERT_TRUE(intro);
-  intro->ssWizard->click();
-  QApplication::processEvents();
-  EXPECT_EQ(win("frmIntro"), nullptr);
-  ASSERT_NO_FATAL_FAILURE(atStep(0, "Data"));
-  ASSERT_TRUE(win("frmData"));
-  EXPECT_TRUE(win("frmData")->isVisible());
-  for (int i = 1; i < 22; ++i) EXPECT_FALSE(stepLabel(i)->isEnabled()) << i;
+  ASSERT_NO_FATAL_FAILURE(startGuided());
 
   // ---- the project, described in the guided form and made on the way on
-  ASSERT_NO_FATAL_FAILURE(next());
-  ASSERT_NO_FATAL_FAILURE(atStep(1, "Create New Project"));
-  EXPECT_EQ(win("frmData"), nullptr);
-  QPointer<frmWizardCreate> form = win<frmWizardCreate>("frmWizardCreate");
-  ASSERT_TRUE(form);
-  EXPECT_TRUE(form->isVisible());
-  const std::string data = kwtest::copyLorisTable(root_.path());
-  QTest::keyClicks(form->txtProjectName, "loris");
-  form->txtDirectory->setText(q(root_.path() + "/Projects/loris"));
-  form->txtMale->setText(q(data + "/mloris.prn"));
-  form->txtFemale->setText(q(data + "/floris.prn"));
-  form->txtFName->setText(q(data + "/exchange.dbf"));
-  messages_.answers = {kw::Messages::Answer::Yes};  // make the project folder
-  ASSERT_NO_FATAL_FAILURE(next());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 30000)) << shown();
-  ASSERT_NO_FATAL_FAILURE(atStep(2, "Clipboard"));
-  EXPECT_EQ(main_->windowTitle(), "Kinward - loris");
-  EXPECT_EQ(main_->currentView(), "report");
-  // Guided mode keeps its strip over the project just made.
-  EXPECT_FALSE(main_->ssPanelWizard->isHidden());
-  EXPECT_TRUE(main_->ssPanelNormal->isHidden());
-  messages_.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(makeProject());
 
   // ---- the demography steps, each a panel of the demography window alone
-  const char* demogTitles[] = {"Male Life Table", "Female Life Table", "Age Distribution",
-                               "Male Projections", "Female Projections", "Total Projections"};
-  for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(demogTitles[k]);
-    ASSERT_NO_FATAL_FAILURE(next());
-    ASSERT_NO_FATAL_FAILURE(atStep(3 + k, demogTitles[k]));
-    ASSERT_NO_FATAL_FAILURE(demogPanel(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(walkDemography(0, 5));
   EXPECT_TRUE(main_->project().flags.demogDone);
   // A reached step's label takes the keeper back, and a later one forward.
   ASSERT_NO_FATAL_FAILURE(click(stepLabel(3)));
@@ -291,30 +340,14 @@
   const std::string report =
       win("frmViewer")->findChild<QTextEdit*>("rtfReport")->toPlainText().toStdString();
   EXPECT_NE(report.find("Project: loris"), std::string::npos);
-  main_->menuItem("menuSave")->trigger();
-  auto* save = win<frmSaveFileAs>("frmSaveFileAs");
-  ASSERT_TRUE(save);
-  QTest::mouseClick(save->cmdSave, Qt::LeftButton);
-  QApplication::processEvents();
-  const std::string kwf = main_->project().projectPath(".kwf");
-  ASSERT_TRUE(fs::is_regular_file(kwf)) << shown();
+  ASSERT_NO_FATAL_FAILURE(saveByMenu());
   ASSERT_TRUE(fs::is_regular_file(main_->project().projectPath(".rtf")));
   EXPECT_EQ(kwtest::readBytes(main_->project().projectPath(".prs")), sire + " x " + dam + " 0\r\n");
   EXPECT_TRUE(messages_.shown.empty()) << shown();
 
   // ---- opened again: guided mode resumes at the saved step, every earlier
   // step reached
-  main_->session().closeProject();
-  QApplication::processEvents();
-  main_->project().wizardMode = false;
-  main_->project().wizardStep = 0;
-  ASSERT_EQ(main_->session().openProject(kwf), kw::ProjectSession::OpenResult::Opened) << shown();
-  ASSERT_TRUE(analysed());
-  EXPECT_TRUE(main_->project().wizardMode);
-  ASSERT_NO_FATAL_FAILURE(atStep(21, "Finishing Up"));
-  for (int i = 0; i < 22; ++i) EXPECT_TRUE(stepLabel(i)->isEnabled()) << i;
-  EXPECT_FALSE(main_->ssPanelWizard->isHidden());
-  EXPECT_TRUE(main_->picStatus->isHidden());
+  ASSERT_NO_FATAL_FAILURE(reopenAt(21, "Finishing Up"));
   EXPECT_EQ(main_->currentView(), "report");
   EXPECT_TRUE(win("frmViewer")->isVisible());
   // A reached step by its label, over the opened project.
@@ -338,4 +371,44 @@
   for (size_t i = 1; i < g->Picture1.size(); ++i) EXPECT_TRUE(g->Picture1[i]->isHidden()) << i;
 }
 
+TEST_F(GuidedPath, BackRetracesTheDemographyAndKeepsItsStepsReached) {
+  ASSERT_NO_FATAL_FAILURE(startGuided());
+  ASSERT_NO_FATAL_FAILURE(back());  // Back is disabled at the first step
+  ASSERT_NO_FATAL_FAILURE(atStep(0, "Data"));
+  ASSERT_NO_FATAL_FAILURE(makeProject());
+  ASSERT_NO_FATAL_FAILURE(walkDemography(0, 5));
+
+  for (int k = 4; k >= 0; --k) {
+    SCOPED_TRACE(kDemogTitles[k]);
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(atDemogStep(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(back());
+  ASSERT_NO_FATAL_FAILURE(atStep(2, "Clipboard"));
+
+  // The steps gone back over stay reached: the last one's label leads there.
+  for (int i = 3; i < 9; ++i) EXPECT_TRUE(stepLabel(i)->isEnabled()) << i;
+  ASSERT_NO_FATAL_FAILURE(click(stepLabel(8)));
+  ASSERT_NO_FATAL_FAILURE(atDemogStep(5));
+  EXPECT_TRUE(messages_.shown.empty()) << shown();
+}
+
+TEST_F(GuidedPath, AProjectSavedAmongTheDemographyStepsResumesThere) {
+  ASSERT_NO_FATAL_FAILURE(startGuided());
+  ASSERT_NO_FATAL_FAILURE(makeProject());
+  ASSERT_NO_FATAL_FAILURE(walkDemography(0, 2));
+  ASSERT_NO_FATAL_FAILURE(saveByMenu());
+
+  // Further on without another save, so that the step left on show is not
+  // the one in the file.
+  ASSERT_NO_FATAL_FAILURE(walkDemography(3, 5));
+  ASSERT_NO_FATAL_FAILURE(reopenAt(5, kDemogTitles[2]));
+
+  // Back and Next go on from the saved step.
+  ASSERT_NO_FATAL_FAILURE(back());
+  ASSERT_NO_FATAL_FAILURE(atDemogStep(1));
+  ASSERT_NO_FATAL_FAILURE(next());
+  ASSERT_NO_FATAL_FAILURE(atDemogStep(2));
+}
+
 }  // namespace
